The gloss search tests mostly compare the search by halves with the entry-by-entry scan, so a mistake the two share goes unnoticed. For a shipped gloss, the entry found only has to lie no later than the gloss itself, even if it holds another word. Please hold both lookups to answers known beforehand: small dictionaries of every size from 1 to 40, runs of equal glosses with neighbours before and after, and a word present only as the start of a longer gloss. A hit on a shipped gloss should be the first entry holding that word.

The helper `expectSearchesAgree` takes the result of `findGlossEntry` and compares it with `scanForGlossEntry` for the same word. That is a good check of one implementation against another, but it says nothing about whether the shared answer is right. If both returned the second of two equal glosses, or both returned 0 for a word that is present, this helper would be satisfied.

The shipped-gloss loop has the same limit. After the agreement check it only expects `entry` to be at most `n`. The comment above that check says that every gloss finds itself or an earlier entry of the same gloss, but the comparison does not look at the gloss of the entry found. It accepts any smaller number.

An example makes the gap concrete. Suppose the loop is at entry 12 and both lookups return 3, where entry 3 holds a different word. The agreement holds and 3 is at most 12, so the present lines pass. With the new lines, the gloss of entry 3, cut at its first blank, is compared with the word, and the check fails. If entry 3 did hold the word but entry 2 held it too, the comparison with the entry before would fail instead.

I keep that stronger check conditional on a hit. The looked-up word is the lower-cased gloss, so a gloss written with a capital may legitimately find nothing. I do not want to claim more for the shipped data than the lookup promises, so a result of 0 is still accepted there, as it is today. The made-up dictionaries are the place where a miss is pinned down exactly.

For those I want answers that come from how the data is built, not from a third search written in the test. A linear reference function would be possible, but it would largely repeat the scan, and a reader would then have to trust it as well. With generated two-letter words, the expected entry follows from simple arithmetic.

`pairWord` gives the words "aa", "ab" and so on in ascending order. The size test uses the odd-numbered words as glosses, so the n-th entry is word 2n - 1, and the even-numbered words are never in the dictionary. With three entries the glosses are "ab", "ad" and "af". Looking up "ad" must give 2, and "ae" must give 0, as must "aa" before the first gloss and "ag" after the last.

Running the size from 1 to 40 matters because mistakes in a search by halves tend to sit at its boundaries: a single entry, an even or an odd count, a power of two and its neighbours, the first and the last position. Every gloss and every gap is tried at each size, so none of these positions depends on my having picked the right one by hand. The file grows by one line per size, which keeps the setup short.

The same words also put pressure on the scan. Thirteen glosses share the initial "a" once the dictionary is large enough, and the scan is documented to stop ten entries past where a word would sort, or at a later initial. A gap word near the start of a group therefore exercises the first kind of stop, and one near the end of a group the second. Each size is read both with and without the letter index, since the scan may start from a different place.

Equal glosses need their own test, because halving can land anywhere inside a run and then has to come back to its start. I repeat "mm" from 1 to 20 times, with 0, 1, 7 or 12 glosses before it and the same choice after it. The neighbours share the initial "m", so the run does not simply coincide with a letter group. With 7 glosses before and a run of 3, the run occupies entries 8 to 10, and the only right answer is 8.

In the same test, "m" and "mma" must both give 0. The first is a proper beginning of every gloss there, and the second is the run's gloss with one letter more. They guard against a comparison that stops at the shorter of the two lengths, which would look right for "mm" itself.

The hand-written table already covers whole glosses, and it gains a pair of entries for a phrase, "zoom lens", after "zoo". No entry is plain "zoom", so looking up "zoom" must give 12, the first of the two phrases, because the lookup is documented to compare a gloss up to its first blank. Looking up "zoom lens" must give 0, for the same reason. Placing the pair last leaves the numbers of the earlier entries unchanged.

The loops over both language flags and both lookups move into one helper, `expectFinds`, since the two new tests need the same four expectations per word. The table test still checks each of its cases with `spanish` false and true, against both functions. I leave `expectSearchesAgree` as it is, because agreement remains the right expectation where the true answer is awkward to state, such as in files that are out of order.

In the ordering test, several cases are built around glosses that its word list never asks for. The file with "ab " followed by "ab" is an example: the present list has "ap" and "apple", but not "ab". I add "ab", "zoo" and the two 21-letter words to the list. These stay agreement checks, because that table mixes ordered and unordered files, and in an unordered file the scan's early stop can make a present word come out as 0.

The lookups themselves need no change, since their declared behaviour already covers each new expectation: the first of equal glosses, 0 when there is none, and the gloss taken up to its first blank. The generated dictionaries hold at most a few dozen entries, so the cost should be small. The comment at the top of the file should also say that the search and the scan are held to known answers, because it now describes only their comparison with each other.

@@ -1,5 +1,7 @@
 // The lookup's search by halves against its entry-by-entry scan: the same entry (the first of
-// equal glosses) for every gloss of the shipped dictionaries and for words around them.
+// equal glosses) for every gloss of the shipped dictionaries and for words around them. The
+// search and the scan are also held to answers known beforehand, in small dictionaries of many
+// sizes and with runs of equal glosses.
 #include "core/cp1252.h"
 #include "kt/dictionary_file.h"
 #include "kt/target_proposal.h"
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlith {
@@ -22,6 +25,19 @@
 void expectSearchesAgree(const PhoneticDictionary& d, std::string_view word, bool spanish) {
     EXPECT_EQ(findGlossEntry(d, word, spanish), scanForGlossEntry(d, word, spanish))
         << "\"" << word << "\"";
+}
+
+// The search and the scan both give `entry` (0 for none), whichever the language.
+void expectFinds(const PhoneticDictionary& d, std::string_view word, int entry) {
+    for (const bool spanish : {false, true}) {
+        EXPECT_EQ(findGlossEntry(d, word, spanish), entry) << "search: \"" << word << "\"";
+        EXPECT_EQ(scanForGlossEntry(d, word, spanish), entry) << "scan: \"" << word << "\"";
+    }
+}
+
+// Word i of the two-letter words in ascending order: 0 is "aa", 1 is "ab", 26 is "ba".
+std::string pairWord(int i) {
+    return {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
 }
 
 TEST(GlossSearch, AgreesWithTheScanOnEveryShippedGloss) {
@@ -43,6 +59,11 @@
             ASSERT_EQ(entry, scanForGlossEntry(d, word, shipped.spanish)) << word;
             // Every gloss finds itself, or an earlier entry of the same gloss.
             EXPECT_LE(entry, n) << word;
+            if (entry > 0) {
+                // The entry found holds the word, and the one before it does not.
+                EXPECT_EQ(cutAtFirstBlank(d.entryGloss(entry)), word) << "entry " << entry;
+                EXPECT_NE(cutAtFirstBlank(d.entryGloss(entry - 1)), word) << "entry " << entry;
+            }
             found += entry > 0;
             // Words just around the gloss: a letter more, a letter less, a blank after.
             expectSearchesAgree(d, word + "a", shipped.spanish);
@@ -61,7 +82,7 @@
     // Ordered: blank-padded glosses ascend byte by byte, "ice cream" before "iceberg".
     const std::string file = "bat,b\r\ncat,k1\r\ncat,k2\r\ncat,k3\r\nice,i1\r\nice cream,i2\r\n"
                              "ice cream,i3\r\niceberg,i4\r\nsea,s\r\nseal,s2\r\n"
-                             "zoo,z\r\n";
+                             "zoo,z\r\nzoom lens,m1\r\nzoom lens,m2\r\n";
     for (const bool index : {true, false}) {
         SCOPED_TRACE(index ? "letter index" : "no letter index");
         auto read = readDictionaryFile(file, index);
@@ -76,11 +97,32 @@
             {"cat", 2},   {"ice", 5}, {"iceberg", 8}, {"ice cream", 0}, {"sea", 9},
             {"seal", 10}, {"se", 0},  {"seals", 0},   {"aardvark", 0},  {"zoos", 0},
             {"bat", 1},   {"zoo", 11}, {"Cat", 0},    {"ca", 0},        {"\xFF", 0},
+            // Only "zoom lens" is there: its gloss up to the blank is the word.
+            {"zoom", 12}, {"zoom lens", 0},
         };
-        for (const bool spanish : {false, true}) {
-            for (const Case& c : cases) {
-                EXPECT_EQ(findGlossEntry(d, c.word, spanish), c.entry) << c.word;
-                EXPECT_EQ(scanForGlossEntry(d, c.word, spanish), c.entry) << c.word;
+        for (const Case& c : cases) expectFinds(d, c.word, c.entry);
+    }
+}
+
+TEST(GlossSearch, FindsTheFirstOfARunWhereverItLies) {
+    // "mm" again and again, between other glosses in "m": up to "ml" before, from "mn" after.
+    const int mm = 12 * 26 + 12;
+    for (const int before : {0, 1, 7, 12}) {
+        for (const int after : {0, 1, 7, 12}) {
+            for (int run = 1; run <= 20; ++run) {
+                SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(run) +
+                             " equal, " + std::to_string(after) + " after");
+                std::string file;
+                for (int i = mm - before; i < mm; ++i) file += pairWord(i) + ",b\r\n";
+                for (int k = 1; k <= run; ++k) file += "mm,k" + std::to_string(k) + "\r\n";
+                for (int i = mm + 1; i <= mm + after; ++i) file += pairWord(i) + ",a\r\n";
+                auto read = readDictionaryFile(file, true);
+                ASSERT_TRUE(read.ok());
+                const PhoneticDictionary& d = read->dictionary;
+                ASSERT_TRUE(d.ordered());
+                expectFinds(d, "mm", before + 1);
+                expectFinds(d, "m", 0);
+                expectFinds(d, "mma", 0);
             }
         }
     }
@@ -121,7 +163,9 @@
             ASSERT_TRUE(read.ok()) << c.name;
             const PhoneticDictionary& d = read->dictionary;
             EXPECT_EQ(d.ordered(), c.ordered) << c.name << (after.empty() ? "" : ", entries after");
-            for (const char* word : {"apple", "bat", "bob", "ap", "x", "zzz", "ice", "iceberg"})
+            for (const char* word : {"apple", "bat", "bob", "ap", "x", "zzz", "ice", "iceberg",
+                                     "ab", "zoo", "abcdefghijklmnopqrstu",
+                                     "abcdefghijklmnopqrstv"})
                 EXPECT_EQ(findGlossEntry(d, word, false), scanForGlossEntry(d, word, false))
                     << c.name << ": " << word;
         }
@@ -131,5 +175,23 @@
     EXPECT_EQ(findGlossEntry(read->dictionary, "apple", false), 0);
 }
 
+TEST(GlossSearch, FindsEachGlossAndNoWordBetweenAtEverySize) {
+    std::string file;
+    for (int size = 1; size <= 40; ++size) {
+        // Entry n is word 2n - 1 ("ab", "ad" ...); the even words lie around the glosses.
+        file += pairWord(2 * size - 1) + ",t\r\n";
+        for (const bool index : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (index ? ", letter index" : ", no letter index"));
+            auto read = readDictionaryFile(file, index);
+            ASSERT_TRUE(read.ok());
+            const PhoneticDictionary& d = read->dictionary;
+            ASSERT_EQ(d.entryCount, size);
+            ASSERT_TRUE(d.ordered());
+            for (int i = 0; i <= 2 * size; ++i)
+                expectFinds(d, pairWord(i), i % 2 == 1 ? (i + 1) / 2 : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace quenlith
